When the DLL task stops taking messages, the mail code holds up the rest of the engine. A file mail waiting for room in that queue keeps the pending list locked, so MainTask stands still whenever it touches mail. On MainTask itself, every alarm mail that is due waits out the full series of tries, one after another. Posting a mail should not block other threads from the pending list, and a run of mails against a stuck queue should cost about one full wait, not one per mail. Refused mails must still be retried as today.

The comment above Send says that a queue which takes nothing for 20 tries at the 100 ms pace counts as a failed send, "so a hung DLL task never holds MainTask's alarm work". The code does not keep that promise. One refused post costs about two seconds, and Send is called with gLock held in all of its callers: QueueAlarmMail, MailFile and ServiceMailQueue. The limit bounds a single post, but it bounds neither the time another thread waits for the lock nor the sum over several requests.

The first problem is the lock. MailFile runs on FileOperationTask's thread, as the comment at gLock says, and it takes gLock on its first line and keeps it until it returns. If the DLL task's queue is full, it sits in PostMsgRetryN for about two seconds with the lock held. MainTask calls ServiceMailQueue from its tick when mail is configured, and that function starts by taking the same lock. So a thread that only exports a file stalls the thread that scans alarms.

The second problem is that the waits add up. ServiceMailQueue walks the list and calls Send for each request that is due, so each one has its own 20 tries. QueueAlarmMail has the same property: several alarms that become active together, with no delay configured, each pay for the hung queue separately.

I take five delayed alarm mails that become due in the same pass while the queue accepts nothing. Under the present lines the pass makes 5 times 20 tries, 100 in total, which is about ten seconds at the 100 ms pace, all under gLock. Under the new lines the first request gets 20 tries and the other four get one each. That is 24 tries and roughly two and a half seconds at most, with gLock free while the posts run. In both versions all five end in MAIL_ST_FAILED with their time set to the moment of refusal, so the retry after MAIL_RETRY_SECONDS works as before.

To post without the lock I split Send in two. TakeForPost runs under gLock: it sets the sent state and counts the request in gPosting. PostTaken runs without gLock around PostMsgRetryN and takes the lock only before it, to choose the number of tries, and again after it, to record the outcome. The state still has to be set before the post, because the answer may come at once, and that order is kept.

The delicate point is what PostTaken may touch afterwards. Once the queue has taken a request, the DLL task may already have answered and MainTask may already have freed the block. PostTaken therefore does not read the request after an accepted post. After a refusal nobody else has received the pointer, so it is safe to write the fail state and the time.

One new interleaving appears. A reload of the settings can now run while another thread is posting. LoadMailSettings already marks requests in a sent state as orphan instead of freeing them, and a request being posted is in exactly such a state, so it is covered. What was missing is the refusal: an orphan that never reaches the DLL task never comes back. PostTaken frees it in that case, and I adjust the comments on orphan and in LoadMailSettings accordingly.

FreePendingMails is different, because it frees whatever is in the list, including requests in a sent state. Freeing one while another thread is inside PostMsgRetryN with it would be a use after free. I let it wait on a condition variable until gPosting is zero. That is no worse than today, since it would now wait for gLock during the same post. The mutex is recursive, so I need std::condition_variable_any, and the wait only works if the lock is held once, which is so at that place.

For the accumulated waits I considered a simpler rule inside ServiceMailQueue alone: after the first refusal, mark the rest of the pass as failed without trying. That would not help QueueAlarmMail, which is called once per alarm and has no pass to speak of. So I keep the knowledge next to the lock instead: gStalled and gStalledAt record the last refusal that used the full series of tries, and for MAIL_STALL_SECONDS after it each post gets one try. An accepted post clears the flag at once.

I choose 60 seconds for that window and assert that it is below MAIL_RETRY_SECONDS, which is 180. If a full series is refused at second 1000, a post at 1059 gets one try and a post at 1060 gets 20 again. The retry at 1180 therefore starts with a full series and is not penalised for a refusal three minutes old. Only a full series starts the window; otherwise a steady flow of single refusals would extend it indefinitely. If the panel clock is set back behind gStalledAt, the window counts as over.

ServiceMailQueue then becomes two phases. Under the lock it decides for every request and collects those to send; after releasing the lock it posts them in list order. I move the decision into StepOf, which keeps the same conditions: the delay applies only to the two alarm kinds, an alarm that is no longer active is dropped, the repeat needs a non-zero setting, and both failed states wait for MAIL_RETRY_SECONDS. The body of a delayed alarm mail is still built only when it first goes out, so a retry sends the body it already has.

MailFile needs a little care as well. NewMailReq puts the request in the list, and until the state is set a reload on MainTask would free it as a waiting request. So everything from NewMailReq to TakeForPost stays in one locked block. The attachment does not depend on the list, so I build it first in MakeAttachment, outside the lock. Ownership of data stays as it is: it is freed when either allocation fails, and MailFile still returns 0 in every case.

What a caller can notice is small. During the minute after a full refusal, a queue that is only briefly full can turn down a mail that would have got through on a later try, and that mail waits for its retry. I accept this, because the alternative is to stand still again for every mail. Reloading the settings or freeing the list clears the stalled flag, so a new start begins with the full number of tries.

A test should pin down the number of tries with a queue that refuses everything: 20 for the first of several due mails, one for each further mail, and all of them in the failed state. A second one should advance the clock by 180 seconds, open the queue and expect all of them to be posted. A third needs two threads: while MailFile waits on the full queue, PendingMailCount must return promptly, and a settings reload followed by the refusal must free the request exactly once.

@@ -3,6 +3,7 @@
 #include "engine/logging/mail_queue.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -30,13 +31,27 @@
   MailReq req;
   MailTexts texts;
   bool linked;  // in the pending list
-  bool orphan;  // dropped by a reload while with the DLL task: freed when it comes back
+  bool orphan;  // dropped by a reload while being posted or with the DLL task: freed when the
+                // queue refuses it or when it comes back
 };
 static_assert(offsetof(MailReqBlock, req) == 0);
 
 MailAccount gAccount{};
 // The exports make file mails on FileOperationTask's thread; everything else runs in MainTask.
+// Not held while a request is posted: a full queue on one thread must not stop the other.
 std::recursive_mutex gLock;
+
+// Requests marked as sent whose post has not returned yet (under gLock), and the signal that
+// there are none left.
+uint32_t gPosting = 0;
+std::condition_variable_any gPostDone;
+
+// The DLL task's queue refused a full series of tries at gStalledAt: for a while after that
+// each post gets one try, so that many mails do not each wait for the same hung task.
+constexpr uint32_t MAIL_STALL_SECONDS = 60;
+static_assert(MAIL_STALL_SECONDS < MAIL_RETRY_SECONDS);  // a retry has its full series again
+bool gStalled = false;
+uint32_t gStalledAt = 0;
 
 MailReqBlock* BlockOf(MailReq* r) { return reinterpret_cast<MailReqBlock*>(r); }
 
@@ -137,14 +152,55 @@
 
 uint32_t Elapsed(uint32_t now, uintptr_t since) { return now >= since ? uint32_t(now - since) : 0; }
 
-// To the DLL task: the state is set before the post (the answer may come at once). A queue
-// that takes nothing for 20 tries at the 100 ms pace counts as a failed send, so a hung DLL
-// task never holds MainTask's alarm work.
-void Send(MailReq* r, uint8_t sentState, uint8_t failState) {
+// A request on its way to the DLL task, and its state if the queue refuses it.
+struct Outgoing {
+  MailReq* req;
+  uint8_t failState;
+};
+
+// First step of a send, under gLock: the state is set before the post (the answer may come at
+// once). From here on a reload only orphans the request. PostTaken must follow.
+Outgoing TakeForPost(MailReq* r, uint8_t sentState, uint8_t failState) {
   r->st.state = sentState;
-  if (PostMsgRetryN(DLL_TASK_ID, r, MAIL_POST_PACE_MS, MAIL_POST_TRIES)) return;
-  r->st.state = failState;
-  r->time = GetRtcSeconds();
+  ++gPosting;
+  return Outgoing{r, failState};
+}
+
+// Under gLock. A clock set back ends the stall.
+bool QueueStalled() {
+  if (!gStalled) return false;
+  const uint32_t now = GetRtcSeconds();
+  return now >= gStalledAt && now - gStalledAt < MAIL_STALL_SECONDS;
+}
+
+// Second step, without gLock. A queue that takes nothing for 20 tries at the 100 ms pace
+// counts as a failed send; while it is known to be stalled one try decides.
+void PostTaken(const Outgoing& o) {
+  uint32_t tries = MAIL_POST_TRIES;
+  {
+    std::lock_guard<std::recursive_mutex> l(gLock);
+    if (QueueStalled()) tries = 1;
+  }
+  const bool taken = PostMsgRetryN(DLL_TASK_ID, o.req, MAIL_POST_PACE_MS, tries) != 0;
+  std::lock_guard<std::recursive_mutex> l(gLock);
+  if (taken) {
+    // The request may be answered and freed by now: it is not touched any more.
+    gStalled = false;
+  } else {
+    const uint32_t now = GetRtcSeconds();
+    if (tries > 1) {
+      gStalled = true;
+      gStalledAt = now;
+    }
+    MailReqBlock* b = BlockOf(o.req);
+    if (b->orphan) {
+      FreeReq(b);
+    } else {
+      o.req->st.state = o.failState;
+      o.req->time = now;
+    }
+  }
+  if (--gPosting == 0) gPostDone.notify_all();
 }
 
 bool AlarmStillActive(const MailReq* r) {
@@ -154,6 +210,26 @@
   const uint16_t number = G16(def + (kind == MAIL_KIND_BIT_ALARM ? alarmdef::bit::kNumber : alarmdef::word::kNumber));
   const uint8_t* st = AlarmStatePtr(kind, number);
   return st && (LoadAlarmState(st) & ALARM_ST_ACTIVE);
+}
+
+// What the once-a-second pass does with a request.
+enum class MailStep : uint8_t { kKeep, kDrop, kSend, kSendRepeat };
+
+MailStep StepOf(const MailReq* r, uint32_t now) {
+  const uint32_t waited = Elapsed(now, r->time);
+  switch (r->st.state) {
+    case MAIL_ST_DELAY:
+      if (r->st.kind > MAIL_KIND_WORD_ALARM || waited < gAccount.delay) return MailStep::kKeep;
+      return AlarmStillActive(r) ? MailStep::kSend : MailStep::kDrop;
+    case MAIL_ST_WAIT_REPEAT:
+      return gAccount.repeat && waited >= uint32_t(gAccount.repeat) * 60 ? MailStep::kSendRepeat : MailStep::kKeep;
+    case MAIL_ST_FAILED:
+      return waited >= MAIL_RETRY_SECONDS ? MailStep::kSend : MailStep::kKeep;
+    case MAIL_ST_REPEAT_FAILED:
+      return waited >= MAIL_RETRY_SECONDS ? MailStep::kSendRepeat : MailStep::kKeep;
+    default:
+      return MailStep::kKeep;  // being posted or with the DLL task: not touched
+  }
 }
 
 const uint8_t* SysSettings() { return reinterpret_cast<const uint8_t*>(PtrTable.slot[PPT_SYS_SETTINGS]); }
@@ -192,6 +268,26 @@
   return uint32_t(2 * s.size());
 }
 
+// A file mail's attachment: one pool block with the file's base name behind the record. It
+// takes over `data`, which is freed when there is no memory for the block (null then).
+MailAttachment* MakeAttachment(const char16_t* path, void* data, uint32_t size) {
+  const char16_t* name = path ? path : u"";
+  for (const char16_t* p = name; *p; ++p)
+    if (*p == u'\\') name = p + 1;
+  size_t len = 0;
+  while (name[len]) ++len;
+  auto* a = static_cast<MailAttachment*>(
+      KernelServices.getMem ? KernelServices.getMem(sizeof(MailAttachment) + 2 * (len + 1)) : nullptr);
+  if (!a) {
+    FreeBlock(data);
+    return nullptr;
+  }
+  auto* nameCopy = reinterpret_cast<char16_t*>(a + 1);
+  std::memcpy(nameCopy, name, 2 * (len + 1));
+  *a = MailAttachment{nameCopy, 2 * len, size, static_cast<const uint8_t*>(data)};
+  return a;
+}
+
 }  // namespace
 
 MailAccount& MailAccountOf() { return gAccount; }
@@ -217,7 +313,8 @@
 
 void LoadMailSettings() {
   std::lock_guard<std::recursive_mutex> l(gLock);
-  // Waiting requests go; those with the DLL task leave the list and are freed on their return.
+  // Waiting requests go; those being posted or with the DLL task leave the list and are freed
+  // when the queue refuses them or on their return.
   for (MailReq* r = gAccount.head; r;) {
     MailReq* next = r->next;
     MailReqBlock* b = BlockOf(r);
@@ -232,6 +329,7 @@
   gAccount.delay = G16(MailSettingsBlock + mailset::kDelaySeconds);
   gAccount.repeat = G16(MailSettingsBlock + mailset::kRepeatMinutes);
   gAccount.head = gAccount.tail = nullptr;
+  gStalled = false;
 }
 
 MailReq* NewMailReq(int kind, const uint8_t* arg, uint32_t time) {
@@ -277,45 +375,43 @@
 void QueueAlarmMail(int kind, const uint8_t* def, uint32_t time) {
   // Without configured mail nothing serves the list: no alarm mail is made.
   if (MailSettingsMark() != mailset::kMarkConfigured) return;
-  std::lock_guard<std::recursive_mutex> l(gLock);
-  MailReq* r = NewMailReq(kind, def, time);
-  if (!r) return;
-  if (gAccount.delay) {
-    r->st.state = MAIL_ST_DELAY;
-    return;
-  }
-  BuildAlarmMailBody(r);
-  Send(r, MAIL_ST_SENT, MAIL_ST_FAILED);
+  Outgoing out{};
+  {
+    std::lock_guard<std::recursive_mutex> l(gLock);
+    MailReq* r = NewMailReq(kind, def, time);
+    if (!r) return;
+    if (gAccount.delay) {
+      r->st.state = MAIL_ST_DELAY;
+      return;
+    }
+    BuildAlarmMailBody(r);
+    out = TakeForPost(r, MAIL_ST_SENT, MAIL_ST_FAILED);
+  }
+  PostTaken(out);
 }
 
 int MailFile(int kind, int logger, const char16_t* path, void* data, uint32_t size) {
-  std::lock_guard<std::recursive_mutex> l(gLock);
-  MailReq* r = NewMailReq(MAIL_KIND_FILE, nullptr, GetRtcSeconds());
-  if (!r) {
-    FreeBlock(data);
-    return 0;
-  }
-  const char16_t* name = path ? path : u"";
-  for (const char16_t* p = name; *p; ++p)
-    if (*p == u'\\') name = p + 1;
-  size_t len = 0;
-  while (name[len]) ++len;
-  auto* a = static_cast<MailAttachment*>(
-      KernelServices.getMem ? KernelServices.getMem(sizeof(MailAttachment) + 2 * (len + 1)) : nullptr);
-  if (!a) {
-    FreeBlock(data);
-    RemoveMailReq(r);
-    return 0;
-  }
-  auto* nameCopy = reinterpret_cast<char16_t*>(a + 1);
-  std::memcpy(nameCopy, name, 2 * (len + 1));
-  *a = MailAttachment{nameCopy, 2 * len, size, static_cast<const uint8_t*>(data)};
-  r->attachments = a;
-  r->attachCount = 1;
-  char16_t text[MAIL_BODY_BYTES / 2];
-  r->bodyLen = FileMailBody(kind, logger, *r, text, MAIL_BODY_BYTES / 2);
-  std::memcpy(r->body, text, r->bodyLen);
-  Send(r, MAIL_ST_SENT, MAIL_ST_FAILED);
+  MailAttachment* a = MakeAttachment(path, data, size);
+  if (!a) return 0;
+  Outgoing out{};
+  {
+    // One locked stretch from the list entry to the sent state: a reload in between would
+    // free the request as a waiting one.
+    std::lock_guard<std::recursive_mutex> l(gLock);
+    MailReq* r = NewMailReq(MAIL_KIND_FILE, nullptr, GetRtcSeconds());
+    if (!r) {
+      FreeBlock(data);
+      FreeBlock(a);
+      return 0;
+    }
+    r->attachments = a;
+    r->attachCount = 1;
+    char16_t text[MAIL_BODY_BYTES / 2];
+    r->bodyLen = FileMailBody(kind, logger, *r, text, MAIL_BODY_BYTES / 2);
+    std::memcpy(r->body, text, r->bodyLen);
+    out = TakeForPost(r, MAIL_ST_SENT, MAIL_ST_FAILED);
+  }
+  PostTaken(out);
   return 0;
 }
 
@@ -371,34 +467,31 @@
 }
 
 void ServiceMailQueue() {
-  std::lock_guard<std::recursive_mutex> l(gLock);
-  const uint32_t now = GetRtcSeconds();
-  for (MailReq* r = gAccount.head; r;) {
-    const uint32_t waited = Elapsed(now, r->time);
-    switch (r->st.state) {
-      case MAIL_ST_DELAY:
-        if (r->st.kind > MAIL_KIND_WORD_ALARM || waited < gAccount.delay) break;
-        if (!AlarmStillActive(r)) {
+  // The list is walked under gLock, the due requests are posted after it in list order.
+  std::vector<Outgoing> due;
+  {
+    std::lock_guard<std::recursive_mutex> l(gLock);
+    const uint32_t now = GetRtcSeconds();
+    for (MailReq* r = gAccount.head; r;) {
+      switch (StepOf(r, now)) {
+        case MailStep::kDrop:
           r = RemoveMailReq(r);
           continue;
-        }
-        BuildAlarmMailBody(r);
-        Send(r, MAIL_ST_SENT, MAIL_ST_FAILED);
-        break;
-      case MAIL_ST_WAIT_REPEAT:
-        if (gAccount.repeat && waited >= uint32_t(gAccount.repeat) * 60) Send(r, MAIL_ST_REPEAT_SENT, MAIL_ST_REPEAT_FAILED);
-        break;
-      case MAIL_ST_FAILED:
-        if (waited >= MAIL_RETRY_SECONDS) Send(r, MAIL_ST_SENT, MAIL_ST_FAILED);
-        break;
-      case MAIL_ST_REPEAT_FAILED:
-        if (waited >= MAIL_RETRY_SECONDS) Send(r, MAIL_ST_REPEAT_SENT, MAIL_ST_REPEAT_FAILED);
-        break;
-      default:
-        break;  // with the DLL task: not touched
-    }
-    r = r->next;
-  }
+        case MailStep::kSend:
+          // A delayed mail gets its text now; a failed one has it already.
+          if (r->st.state == MAIL_ST_DELAY) BuildAlarmMailBody(r);
+          due.push_back(TakeForPost(r, MAIL_ST_SENT, MAIL_ST_FAILED));
+          break;
+        case MailStep::kSendRepeat:
+          due.push_back(TakeForPost(r, MAIL_ST_REPEAT_SENT, MAIL_ST_REPEAT_FAILED));
+          break;
+        case MailStep::kKeep:
+          break;
+      }
+      r = r->next;
+    }
+  }
+  for (const Outgoing& o : due) PostTaken(o);
 }
 
 MailReq* RemoveMailReq(MailReq* req) {
@@ -419,6 +512,9 @@
 }
 
 void FreePendingMails() {
-  std::lock_guard<std::recursive_mutex> l(gLock);
+  std::unique_lock<std::recursive_mutex> l(gLock);
+  // A request that another thread is posting must not be freed under it.
+  gPostDone.wait(l, [] { return gPosting == 0; });
   while (gAccount.head) RemoveMailReq(gAccount.head);
-}
+  gStalled = false;
+}
